Files saved as UTF-16 without a byte-order mark are read as single-byte text, so a NUL character follows every letter. Recognise such a file when it opens with two printable ASCII characters, in either byte order. First lines written in UTF-8 must still read back whole.

textStart decides the encoding from byte-order marks alone. When the first bytes match none of the marks, it returns a default TextStart, which means PerLine with a markSize of 0. A UTF-16 file without a mark therefore goes down the per-line path. NUL is a valid UTF-8 byte, so the decoder probably finds no fault, and the text comes out with U+0000 between the letters.

The bytes themselves give enough evidence. Two printable ASCII characters in UTF-16 put a zero in every second byte, and ordinary UTF-8 or Windows-1252 text holds no zero bytes. I test for this only after the three marks, so a marked file keeps its present result. The encoding is UTF-16 but markSize stays 0, because there is nothing to skip. I prefer four fixed bytes to counting zeros across whatever was passed in, since the answer then does not depend on how much the caller has buffered beyond them. For example, 61 00 62 00 gives PerLine today and will give Utf16LittleEndian. 00 61 00 62 will give Utf16BigEndian.

byteOrderMarkFor has to follow. It asks only whether markSize is above 0, so a UTF-8 first line that really begins with 61 00 62 00 would be written without a mark and then be read back as UTF-16. It should also return kUtf8Mark when textStart reports an encoding other than PerLine. The profile store and the launch list both take their mark from this function, so they get the protection without changing.

Requiring printable characters, from space to tilde, matters here. A carriage return or line feed after a short first line can never complete the pattern, so looking at the first line alone is enough. The price is that an unmarked file that opens with a tab, a non-ASCII letter or a one-character line stays PerLine, as does any input under four bytes. Tests should pin down both byte orders with markSize 0, a three-byte input, 61 00 0D 00 staying PerLine, and a first line of 61 00 62 00 getting the UTF-8 mark.

@@ -48,6 +48,18 @@
         return {TextEncoding::Utf16BigEndian, kUtf16BigEndianMark.size()};
     if (firstBytes.startsWith(kUtf8Mark))
         return {TextEncoding::PerLine, kUtf8Mark.size()};
+    // UTF-16 without a mark shows when two printable ASCII characters come first: every second byte
+    // is zero then, which ordinary text in the other encodings does not hold. Line ends do not
+    // count, so a first line's own bytes are enough to tell.
+    const auto isPrintable = [](char c) { return c >= ' ' && c <= '~'; };
+    if (firstBytes.size() >= 4) {
+        if (isPrintable(firstBytes[0]) && firstBytes[1] == '\0' && isPrintable(firstBytes[2])
+            && firstBytes[3] == '\0')
+            return {TextEncoding::Utf16LittleEndian, 0};
+        if (firstBytes[0] == '\0' && isPrintable(firstBytes[1]) && firstBytes[2] == '\0'
+            && isPrintable(firstBytes[3]))
+            return {TextEncoding::Utf16BigEndian, 0};
+    }
     return {};
 }
 
@@ -81,5 +93,8 @@
 
 QByteArrayView byteOrderMarkFor(QByteArrayView firstLine)
 {
-    return textStart(firstLine).markSize > 0 ? kUtf8Mark : QByteArrayView();
+    // Bytes that would pass for UTF-16 without a mark need the UTF-8 mark as well.
+    const TextStart start = textStart(firstLine);
+    const bool misread = start.markSize > 0 || start.encoding != TextEncoding::PerLine;
+    return misread ? kUtf8Mark : QByteArrayView();
 }
